The close benchmark sets a goal of under 0.5 s, but the time it reports for a case is the mean of five runs. One close that takes a full second disappears among four quick ones, and the case still looks fine. For each case whose runs succeed, the output should also give the slowest close, the number of closes that missed the goal, and the individual times in run order. Setting ORVANTO_REQUIRE_CLOSE_GOAL=1 should turn a missed goal into an error for that case. Without it, a missed goal is only reported.

The header comment states the purpose of this benchmark: five runs for each case, and a goal of under 0.5 s. What a reader of the output gets is weaker than that. `Report` passes the seconds of a run to `state.SetIterationTime` and keeps nothing else. The cases are registered with `Iterations(5)` and `UseManualTime()`, so the library adds up the five manual times and prints their average as the time of the case.

An average is the wrong figure for this goal. Someone who closes the player waits for that one close, not for the mean of five. A close that occasionally hangs on something is exactly what this program should reveal, and the mean smooths it away. Nothing in `Report` compares a time with 0.5 s either, so the goal exists only in the comment.

Take five closes of 0.25, 0.25, 1.0, 0.25 and 0.25 seconds. Each of them passes the check in `Report`, because none is negative and the playlist is saved. The case therefore shows 400 ms, which is comfortably below the goal, although one close took twice the permitted time. Nothing in the output of the case hints at the third run.

The remedy is to keep the times of a case together until its loop is done. I replace the free function `Report` with a small class, `CloseTimes`, which each benchmark creates just before its loop. `Add` takes over the work of the old function with the same condition and the same two error messages, and it still calls `SetIterationTime`. The main time of a case therefore keeps its meaning, and figures from earlier runs remain comparable. The only addition on that path is that the time is stored in milliseconds.

After the loop, `CloseTimes::Report` derives three things from the stored times. The counter `slowest_ms` holds the longest close, and `missed_goal` holds the number of closes that took `kGoalMs` or longer. The label lists each time in run order. For the five closes above, that gives 400 ms as before, with `slowest_ms` at 1000, `missed_goal` at 1 and the label `250 250 1000 250 250 ms`.

The label earns its place because order carries information that the two counters lack. A slow first run followed by four quick ones suggests cold file caches, whereas a slow run in the middle suggests something intermittent in the shutdown itself. Five short numbers fit on one line. The counters remain the better form for a script that reads the library's JSON output.

I could update the counters from inside the old `Report` on every run and leave the benchmarks alone. That would work for a running maximum, but not for the error. The library keeps the first message given to `SkipWithError`, so an error raised at the first slow close could name only the runs up to that point. Waiting until the loop ends lets the message show the whole case, which is worth one declaration and one call in each benchmark.

The library can also compute a maximum through its own statistics hook, but that works across repetitions of a benchmark, not across the iterations inside one. Using it would mean turning five iterations into five repetitions. Each repetition calls the benchmark function again, which here would start a new session every time and, in the playing case, create the MP3 again. That changes the set-up far more than this need justifies.

Making a missed goal an error has to be a choice. These are wall-clock times, and on a busy or slow machine a close can exceed half a second without any fault in the player. By default the count is therefore only information. With `ORVANTO_REQUIRE_CLOSE_GOAL=1`, the case ends in an error instead. The test support already reads `ORVANTO_REQUIRE_XVFB` in this manner, where an unset or empty value, `0` and `false` all mean no, and `GoalRequired` follows the same rule so that the two variables do not surprise anyone.

The console output of the library probably prints only the message for a case in error, without its counters. The message therefore has to stand alone. For the same five closes it reads `1 of 5 closes missed the goal of 500 ms: 250 250 1000 250 250 ms`. I do not promise a failing exit status, because that is the library's decision and still has to be checked by whoever wants a script to stop on it.

The boundary follows the wording of the goal. Under 0.5 s means that a close of exactly 500 ms misses it, so the comparison is `>=`. The label cuts the times to whole milliseconds and does not round them, for the same reason. A close of 0.4995 s meets the goal and appears as 499, whereas rounding could print 500 beside a `missed_goal` of 0 and make the output contradict itself.

A case with a failed run needs care. `Add` sets `failed_` when the seconds are negative or the playlist is missing, and `CloseTimes::Report` then returns without doing anything. The case is already an error with the more important message, and a slowest time drawn from the remaining runs would suggest a complete measurement. The loop still goes on to its next run after a failure, as it does today. The check for an empty list protects `std::max_element`, whose result must not be dereferenced when there are no times.

The precision of these figures is limited by how the end of the process is noticed. `PlayerProcess::Wait` polls with a sleep of 20 ms, so a close can be recorded about that much later than it really ended. The mean already contains this delay, but it matters more for a count against a fixed limit. A close just below the goal may be counted as a miss, which is one more reason to leave the error off by default. The listed times show whether a miss is narrow.

A check of this should feed fixed times to `CloseTimes` and look at the result. The five closes above pin the slowest value, the count and the order, and a set that includes exactly 0.5 s pins the boundary. The same slow set should be an error with the variable set to `1`, and only a report when it is unset or `0`. A set with one negative time should keep the message about status 0 and carry no counters. The header comment also has to describe the new figures and the variable, since it is the only usage text here, and it now ties the goal to every run.

@@ -1,13 +1,18 @@
 // links: platform X11
 // How long closing takes, from the close to the end of the process, on a private X server (Xvfb), five
-// runs each (goal: under 0.5 s in every case): the player closed with the desktop's close button while it
+// runs each (goal: under 0.5 s in every run): the player closed with the desktop's close button while it
 // plays an MP3; the player asked to end (SIGTERM, as a desktop session ends it) while the playlist screen,
 // Organize Playlists and Add Playlist are open, three modal dialogs deep; and orvanto-today, showing the
 // player's Today item, closed with the desktop's close button. Every run must end with status 0 and, for
-// the player, its playlist saved. Usage: bench_close_cost (from a release build with ORVANTO_BENCH=ON).
+// the player, its playlist saved.
+// The time of a case is the mean of its runs. Beside it stand the slowest run (slowest_ms), the number of
+// runs that missed the goal (missed_goal) and the time of each run in order. A missed goal is only
+// reported, unless ORVANTO_REQUIRE_CLOSE_GOAL=1 is set: then it makes the case an error.
+// Usage: bench_close_cost (from a release build with ORVANTO_BENCH=ON).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -90,13 +95,61 @@
   }
 };
 
-void Report(benchmark::State& state, double seconds, bool saved) {
-  if (seconds < 0 || !saved) {
-    state.SkipWithError(seconds < 0 ? "the program did not end with status 0" : "the playlist was not saved");
-    return;
-  }
-  state.SetIterationTime(seconds);
-}
+// Every close is to take less than this.
+constexpr int kGoalMs = 500;
+
+// Whether a missed goal makes its case an error; read as the tests read ORVANTO_REQUIRE_XVFB.
+bool GoalRequired() {
+  const char* value = std::getenv("ORVANTO_REQUIRE_CLOSE_GOAL");
+  return value != nullptr && *value != '\0' && std::string(value) != "0" && std::string(value) != "false";
+}
+
+// The closes of one case. The benchmark's own time is their mean, in which one slow close can hide, so the
+// single times are kept and reported as well.
+class CloseTimes {
+ public:
+  explicit CloseTimes(benchmark::State& state) : state_(state) {}
+
+  // One run: the seconds its close took, negative when it failed, and whether the playlist was saved.
+  void Add(double seconds, bool saved) {
+    if (seconds < 0 || !saved) {
+      state_.SkipWithError(seconds < 0 ? "the program did not end with status 0" : "the playlist was not saved");
+      failed_ = true;
+      return;
+    }
+    state_.SetIterationTime(seconds);
+    ms_.push_back(seconds * 1000);
+  }
+
+  // After the last run: the slowest close, the number that missed the goal and all the times. Nothing when
+  // a run failed, since the case is an error already.
+  void Report() {
+    if (failed_ || ms_.empty()) return;
+    const auto missed = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kGoalMs; });
+    const std::string times = InOrder();
+    state_.counters["slowest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    state_.counters["missed_goal"] = static_cast<double>(missed);
+    state_.SetLabel(times);
+    if (missed > 0 && GoalRequired()) {
+      const std::string why = std::to_string(missed) + " of " + std::to_string(ms_.size()) +
+                              " closes missed the goal of " + std::to_string(kGoalMs) + " ms: " + times;
+      state_.SkipWithError(why.c_str());
+    }
+  }
+
+ private:
+  // The times as "250 310 ms", cut to whole milliseconds: rounded, a close just under the goal would read
+  // as one that missed it.
+  std::string InOrder() const {
+    std::string text;
+    for (const double ms : ms_) text += std::to_string(static_cast<int>(ms)) + " ";
+    return text + "ms";
+  }
+
+  benchmark::State& state_;
+  std::vector<double> ms_;
+  bool failed_ = false;
+};
 
 void BM_ClosePlayingPlayer(benchmark::State& state) {
   Session session;
@@ -109,20 +162,23 @@
     state.SkipWithError("ffmpeg and lame make the MP3");
     return;
   }
+  CloseTimes times(state);
   for (auto _ : state) {
     TestDir home;
     PlayerProcess player(home.path(), {mp3}, Env(session.server), home / "err.txt");
     const Window w = WaitForWindow(session.display, "Orvanto");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double seconds = TimeToExit(player, [&] { SendDeleteWindow(session.display, w); });
-    Report(state, w ? seconds : -1, std::filesystem::exists(home / "current.dat"));
-  }
+    times.Add(w ? seconds : -1, std::filesystem::exists(home / "current.dat"));
+  }
+  times.Report();
 }
 BENCHMARK(BM_ClosePlayingPlayer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EndPlayerWithDialogsOpen(benchmark::State& state) {
   Session session;
   if (!session.Start(state)) return;
+  CloseTimes times(state);
   for (auto _ : state) {
     TestDir home;
     PlayerProcess player(home.path(), {}, Env(session.server), home / "err.txt");
@@ -136,14 +192,16 @@
     session.Tap(w, 180, 281, 1000);
     session.Tap(w, 55, 255, 1500);
     const double seconds = TimeToExit(player, [&] { player.Signal(SIGTERM); });
-    Report(state, w ? seconds : -1, std::filesystem::exists(home / "current.dat"));
-  }
+    times.Add(w ? seconds : -1, std::filesystem::exists(home / "current.dat"));
+  }
+  times.Report();
 }
 BENCHMARK(BM_EndPlayerWithDialogsOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CloseToday(benchmark::State& state) {
   Session session;
   if (!session.Start(state)) return;
+  CloseTimes times(state);
   const std::string program = std::string(ORVANTO_BENCH_BIN_DIR) + "/orvanto-today";
   for (auto _ : state) {
     TestDir home;
@@ -154,8 +212,9 @@
     const Window w = WaitForWindow(session.display, "Orvanto");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double seconds = TimeToExit(today, [&] { SendDeleteWindow(session.display, w); });
-    Report(state, w ? seconds : -1, true);
-  }
+    times.Add(w ? seconds : -1, true);  // it has no playlist to save
+  }
+  times.Report();
 }
 BENCHMARK(BM_CloseToday)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
